A flat button answers only to the pointer. A button that its owner makes focusable through GTK can be reached with Tab, but then Space and Enter do nothing, the Menu key doesn't give the right click, and no focus mark is drawn. Keyboard users can't operate such a button.

A focusable button should be pressed while Space or Enter is down and click on release, under the same rules and closures as a left click. Escape or loss of focus should take the press back. Keyboard focus should be visible and follow rounded corners. Buttons that aren't focusable must behave as before.

The class turns pointer events into press decisions, and the keyboard has no way in. The constructor sets the press time, runs setMomentary and updateIcon, and connects nothing. The handlers for input are on_button_press_event, on_button_release_event and the two crossing handlers. If an owner calls set_can_focus(true), GTK will give the button the focus, yet a Space press changes neither press_ nor the colours, and onLeftClick isn't called. on_draw also ends with layers_.paint, so nothing tells the user where the focus is.

The switch for the feature should be GTK's own focusable property, because it already exists and a drawing area leaves it off by default. Key events reach a widget through the focus, so a button that can't take the focus will never run the new key handlers. That matters because panels, prompts and the sidebar use this class, and turning focus on for all of them could move the initial focus away from a text field. I leave that choice to each owner.

The class declaration stays as it is, so I can't override more virtual handlers. gtkmm offers the same events as signals, and lambdas in the constructor can reach the private press_ and the protected handlers. I connect them with after set to false, so that they run before GTK's default handlers. Returning false still lets an unhandled key continue to those handlers and then to the parents.

For the press itself I see two ways. The key handler could call press_ and the closures directly, or it could go through mouseDownEvent and mouseUpEvent. I prefer the second, because those methods are virtual and a subclass may have its own version. The closures also take a GdkEvent pointer, and a caller may read it as a button event. So a key press makes a real button event with gdk_event_new, set at the centre of the button with number 1, and passes it to the same method a left press uses.

That event has to be complete enough for a closure that opens a menu from it. It needs the widget's GdkWindow with a reference of its own, since gdk_event_free drops one, as well as root coordinates, the time and the modifier state. The current device during a key event is normally the keyboard, so I take its associated pointer where there is one. A unique_ptr with gdk_event_free as its deleter frees the event after the closure returns.

A key press lasts, so the button must remember which key holds it. Auto-repeat delivers further key presses while Space is down, and each would flip the state again if it started a new press. I keep the hardware keycode plus one as data on the GObject, where zero means that no key is held. The keycode is safer than the keyval, because AltGr pressed in the meantime can change the keyval that the release carries. The data is per button and goes away with the object, which a file-level variable would not do.

While a key holds the button, the pointer has to stay out of it. Today on_leave_notify_event calls press_.exit() whenever the pointer leaves, and that would end a press made with Space merely because the mouse moved. A mouse press in the middle would flip the state a second time, and its release would finish the key's press. So all four pointer handlers check for a held key first. In the other direction, Space is swallowed while press_.mouseDown is true, so that the mouse press finishes alone.

There are three ways for a key press to end without a click: Escape, loss of focus, and a button that is disabled before the key comes up. All three should do what leaving with the mouse button held does, namely take the flip back and end the press. press_.exit() already has that meaning according to the comment in on_leave_notify_event, so the cancel step calls it and then setOn. Focus loss is the important case, because the key release then goes to another widget and the button would otherwise stay pressed.

Modifiers need care. Ctrl+Space or Alt+Enter may be a shortcut of the window, so a key press whose Carbon mask isn't zero is passed on. That mask leaves out Caps Lock and Num Lock, so neither lock stops the keyboard from working. Other keys pass even during a hold: Tab still moves the focus, and the focus-out handler then cancels the press.

For the right click I use GTK's popup-menu signal instead of testing keyvals. GTK binds both the Menu key and Shift+F10 to it, and the handler then needs no key list. It sends an event with button 3 to rightMouseDownEvent, as the third mouse button does. The comment on that method lists where its calls come from, so it has to mention the keyboard too.

The focus mark goes on top of the painted layers. render_focus from the style context would be shorter, but it takes its corners from the theme and knows nothing of cornerMask_. I stroke a path built from the same four radii instead, in the theme's selection colour, or in the foreground colour if the theme doesn't define one. has_visible_focus limits it to focus that GTK wants shown, and a disabled button gets no ring. Both focus handlers queue a redraw, so the ring comes and goes with the focus.

Take a focusable momentary button of 120 by 32 with corner radii of 6, and a Space tap with keycode 65 that lasts 0.1 s. Under the present lines nothing happens at all. Under the new ones the press stores 66 and mouseDownEvent gets an event at (60, 16). The release clears the stored value and mouseUpEvent calls onLeftClick once, since 0.1 s is below the 0.5 s of kClickLimit. The ring is 2 wide, so its path starts at (1, 1), measures 118 by 30 and has corners of radius 5.

If Space goes down on that button and Escape follows, the state flips back and onLeftClick isn't called. The later release of Space finds a stored value of zero, which can't equal 66, and is passed on. Holding Space for longer than kClickLimit probably gives no click either, because the release goes through the same press_.release as the mouse. I want that, since the keyboard shouldn't have looser rules than the pointer.

A closure may close the window that holds the button. The key release handler therefore clears the stored key before it calls mouseUpEvent, and touches no member afterwards. A focus-out event that arrives during the closure then finds nothing to cancel.

Tests should pin down one click per tap of Space and of Enter, and no extra flips from repeated key presses. They should also check that Escape, focus loss and disabling restore the earlier state without a click, and that a key press with Ctrl is returned unhandled. A crossing during a held key must leave isOn() alone. The existing pointer tests should hold unchanged, because with no key stored each pointer handler takes the same path as before.

@@ -5,16 +5,126 @@
  * setters store a value, then refresh the colours, rebuild the icon, lay the content out again or
  * queue a redraw, depending on what the value affects. on_draw paints from the results kept by
  * updateIcon, so a changed image shows only after an icon rebuild.
+ *
+ * A button whose owner calls set_can_focus(true) also works from the keyboard. The constructor
+ * connects the key signals, and a key press is handed to the mouse methods as a button event, so
+ * the press rules, the subclasses and the closures see one kind of click.
  */
 #include "controls/buttons/FlatButton.hpp"
 
 #include "platform/ModifierFlags.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/rgba.h>
 #include <glib.h>
-
+#include <gtk/gtk.h>
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tav {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// The key that holds the button down, kept as data on the GObject: its hardware keycode plus one,
+// so that zero can mean that no key does. The keycode is used because a modifier pressed in the
+// meantime can change the keyval of the release.
+const char kHeldKeyData[] = "tav-flat-button-held-key";
+
+guint heldKey(Gtk::Widget& widget) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget.gobj()), kHeldKeyData));
+}
+
+void setHeldKey(Gtk::Widget& widget, guint key) {
+    g_object_set_data(G_OBJECT(widget.gobj()), kHeldKeyData, GUINT_TO_POINTER(key));
+}
+
+bool isClickKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using EventPtr = std::unique_ptr<GdkEvent, void (*)(GdkEvent*)>;
+
+// A button event at the centre of the widget that stands for the key event being handled. It
+// takes time, modifiers and device from that event.
+EventPtr buttonEvent(Gtk::Widget& widget, GdkEventType type, guint button) {
+    EventPtr made(gdk_event_new(type), gdk_event_free);
+    GdkEventButton& event = made->button;
+    event.send_event = TRUE;
+    event.time = gtk_get_current_event_time();
+    GdkModifierType state = GdkModifierType(0);
+    gtk_get_current_event_state(&state);
+    event.state = state;
+    event.button = button;
+    event.x = widget.get_allocated_width() / 2.0;
+    event.y = widget.get_allocated_height() / 2.0;
+    if (GdkWindow* window = gtk_widget_get_window(widget.gobj())) {
+        // gdk_event_free drops a reference to the window, so the event needs its own.
+        event.window = GDK_WINDOW(g_object_ref(window));
+        int rootX = 0, rootY = 0;
+        gdk_window_get_root_coords(window, int(event.x), int(event.y), &rootX, &rootY);
+        event.x_root = rootX;
+        event.y_root = rootY;
+    }
+    // Whoever reads a button event expects a pointer, not the keyboard.
+    GdkDevice* device = gtk_get_current_event_device();
+    if (device && gdk_device_get_source(device) == GDK_SOURCE_KEYBOARD)
+        device = gdk_device_get_associated_device(device);
+    if (device) gdk_event_set_device(made.get(), device);
+    return made;
+}
+
+// The radii are ordered as in setCornerRadius2: x top left, y top right, width bottom left,
+// height bottom right.
+void addRoundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& r, const Rect& radii) {
+    const double limit = std::min(r.width, r.height) / 2;
+    const auto fit = [limit](double radius) { return std::clamp(radius, 0.0, limit); };
+    const double topLeft = fit(radii.x), topRight = fit(radii.y);
+    const double bottomLeft = fit(radii.width), bottomRight = fit(radii.height);
+    constexpr double quarter = G_PI / 2;
+    cr->begin_new_path();
+    cr->arc(r.x + topLeft, r.y + topLeft, topLeft, 2 * quarter, 3 * quarter);
+    cr->arc(r.maxX() - topRight, r.y + topRight, topRight, 3 * quarter, 4 * quarter);
+    cr->arc(r.maxX() - bottomRight, r.maxY() - bottomRight, bottomRight, 0, quarter);
+    cr->arc(r.x + bottomLeft, r.maxY() - bottomLeft, bottomLeft, quarter, 2 * quarter);
+    cr->close_path();
+}
+
+// Strokes the ring just inside the widget's edge, so the whole line width stays visible.
+void paintFocusRing(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr,
+                    const std::optional<Rect>& corners) {
+    const double inset = kFocusRingWidth / 2;
+    const Rect ring{inset, inset, widget.get_allocated_width() - kFocusRingWidth,
+                    widget.get_allocated_height() - kFocusRingWidth};
+    if (ring.width <= 0 || ring.height <= 0) return;
+    const auto style = widget.get_style_context();
+    Gdk::RGBA color;
+    if (!style->lookup_color("theme_selected_bg_color", color)) color = style->get_color(style->get_state());
+    Rect radii;
+    if (corners)
+        radii = {corners->x - inset, corners->y - inset, corners->width - inset, corners->height - inset};
+    cr->save();
+    addRoundedRectangle(cr, ring, radii);
+    cr->set_line_width(kFocusRingWidth);
+    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+    cr->stroke();
+    cr->restore();
+}
+
+} // namespace
 
 FlatButton::FlatButton(Rect frame) : LayeredButton(frame, Gdk::EventMask(0)) {
     press_.mouseDownTime = now();
@@ -22,6 +132,72 @@
     // their first set of colours.
     setMomentary(true);
     updateIcon();
+
+    // Key events arrive only while the button has the focus, so none of this runs for a button
+    // that can't take it. The handlers go before GTK's own, hence the false after each of them.
+    const auto cancelKeyPress = [this] {
+        if (!heldKey(*this)) return;
+        setHeldKey(*this, 0);
+        // The same as leaving with the mouse button held: the flip is taken back, no click follows.
+        if (press_.exit()) setOn(press_.on);
+    };
+    signal_key_press_event().connect(
+        [this, cancelKeyPress](GdkEventKey* event) -> bool {
+            if (heldKey(*this)) {
+                if (event->keyval == GDK_KEY_Escape) {
+                    cancelKeyPress();
+                    return true;
+                }
+                // Swallows the auto-repeat of the held key. Tab and the like still get through.
+                return isClickKey(event->keyval);
+            }
+            if (!enabled_ || !isClickKey(event->keyval)) return false;
+            // With a modifier the key may be a shortcut of the window.
+            if (ModifierFlags::carbonMask(GdkModifierType(event->state)) != 0) return false;
+            if (press_.mouseDown) return true; // the mouse finishes its own press
+            setHeldKey(*this, event->hardware_keycode + 1u);
+            const EventPtr made = buttonEvent(*this, GDK_BUTTON_PRESS, 1);
+            mouseDownEvent(&made->button);
+            return true;
+        },
+        false);
+    signal_key_release_event().connect(
+        [this, cancelKeyPress](GdkEventKey* event) -> bool {
+            if (heldKey(*this) != event->hardware_keycode + 1u) return false;
+            if (!enabled_) {
+                cancelKeyPress();
+                return true;
+            }
+            // Cleared first, because the click closure may move the focus or close the window.
+            setHeldKey(*this, 0);
+            const EventPtr made = buttonEvent(*this, GDK_BUTTON_RELEASE, 1);
+            mouseUpEvent(&made->button);
+            return true;
+        },
+        false);
+    // GTK emits this for the Menu key and for Shift+F10.
+    signal_popup_menu().connect(
+        [this]() -> bool {
+            if (!enabled_ || heldKey(*this)) return false;
+            const EventPtr made = buttonEvent(*this, GDK_BUTTON_PRESS, 3);
+            rightMouseDownEvent(&made->button);
+            return true;
+        },
+        false);
+    signal_focus_in_event().connect(
+        [this](GdkEventFocus*) -> bool {
+            queue_draw();
+            return false;
+        },
+        false);
+    // Once the focus is gone the key release goes elsewhere, so the press has to end here.
+    signal_focus_out_event().connect(
+        [this, cancelKeyPress](GdkEventFocus*) -> bool {
+            cancelKeyPress();
+            queue_draw();
+            return false;
+        },
+        false);
 }
 
 // The monotonic clock counts microseconds, hence the division to get the seconds that kClickLimit
@@ -195,6 +371,7 @@
     c.glowRadius = colors_.glowRadius;
     c.glowOpacity = colors_.glowOpacity;
     layers_.paint(cr, c);
+    if (enabled_ && has_visible_focus()) paintFocusRing(*this, cr, cornerMask_);
     return true;
 }
 
@@ -202,6 +379,8 @@
     // Returning false lets GTK offer the event to the parent widget, so a disabled button doesn't
     // swallow the press.
     if (!enabled_) return false;
+    // The pointer takes no part in a press that a key holds; the handlers below check the same.
+    if (heldKey(*this)) return true;
     if (event->type != GDK_BUTTON_PRESS) return true; // double and triple clicks follow an ordinary press
     if (event->button == 1)
         mouseDownEvent(event);
@@ -212,19 +391,19 @@
 
 bool FlatButton::on_button_release_event(GdkEventButton* event) {
     if (!enabled_) return false;
-    if (event->button == 1) mouseUpEvent(event);
+    if (event->button == 1 && !heldKey(*this)) mouseUpEvent(event);
     return true;
 }
 
 bool FlatButton::on_enter_notify_event(GdkEventCrossing*) {
-    if (press_.enter()) setOn(press_.on);
+    if (!heldKey(*this) && press_.enter()) setOn(press_.on);
     return false;
 }
 
 bool FlatButton::on_leave_notify_event(GdkEventCrossing*) {
     // Leaving with the button held takes back the flip made by the press and ends that press, so a
     // release outside reports no click.
-    if (press_.exit()) setOn(press_.on);
+    if (!heldKey(*this) && press_.exit()) setOn(press_.on);
     return false;
 }
 
@@ -247,8 +426,9 @@
     }
 }
 
-// Reached from the third mouse button and from a Control press with the first. Neither marks the
-// mouse as down, so the release that follows produces no left click of its own.
+// Reached from the third mouse button, from a Control press with the first, and from the keyboard
+// through the popup-menu signal. None of them marks the mouse as down, so the release that follows
+// produces no left click of its own.
 void FlatButton::rightMouseDownEvent(GdkEventButton* event) {
     if (onRightClick) onRightClick(*this, reinterpret_cast<GdkEvent*>(event));
 }
